The parameterised tests for a refused ClearRoomTable check the message box and standard error, but not what becomes of Client.mdb. For each refusal (file in use, read-only, damaged), they should also show that the refused call leaves the file exactly as it was, and that the rooms can be cleared once the cause is gone. For a read-only file, that means after the program starts again.

Where tests count the rooms left after a successful clear, they should also confirm that T_Building keeps its rows and no rollback journal remains. Otherwise a clear that harms data could pass.

The parameterised test in RefusedClearTest prepares a refusal, calls ClearRoomTable once, expecting false, and then examines only messages: the kind and text of the single box and the captured standard error. It takes no copy of Client.mdb just before the call and does not read the file afterwards. A refusal that had already overwritten some pages would therefore satisfy the test, provided that its message was well worded.

The test also stops at the refusal. The person at the front desk will close the other program or put the file back, and then ask for the clear again. Nothing in this test says that the second request works. An implementation that kept a lock, left a journal behind or dropped its connection after the first failure would look correct here.

The checks of a successful clear have a similar gap. In the three places I want to change, the database that was cleared is judged by StoredRows for T_Room being 0. The sample database also holds T_Building, which exists precisely because clearing the rooms must leave it alone. Suppose a faulty clear empties both tables. StoredRows returns 0 for T_Room, so the present line passes, although the buildings are lost.

I want one helper that states what a successful clear looks like in the file, ExpectOnlyRoomsCleared. It keeps the existing expectation of 0 for T_Room and adds that T_Building still has jet::writer::kSampleBuildings rows, which is 3. With the faulty clear above, the T_Building comparison becomes 0 against 3 and the test fails. If the table vanished altogether, StoredRows would return -1, which fails as well.

The helper also checks that no file with the suffix "-journal" lies beside the database. The order matters here. StoredRows opens the database through jet::Database::Open, and Open undoes an interrupted change when it finds a journal. If the rows were counted first, that opening could consume the very journal that I want to detect. So the existence check has to come before either row count. Because several tests call the helper, a SCOPED_TRACE with the path tells the reader which database failed.

For the refusals, the new test needs the same three situations as the existing one: a file without write permission before start-up, a file cut to three pages of 4096 bytes after start-up, and a file held by JetUser after start-up. Copying that preparation into a second test body would give two versions to keep in step. I prefer to move it into SetUp of RefusedClearTest, so that both tests begin at the point where the clear is asked for.

SetUp is also a good place for the early exits. GTEST_SKIP and a failed ASSERT_TRUE inside an ordinary helper would only return from that helper, and the test body would carry on with half a preparation. In SetUp, googletest skips the body after either of them and still runs TearDown. The base class asserts that the test starts outside a COM apartment, so I wrap its SetUp in ASSERT_NO_FATAL_FAILURE to stop at once if that assertion fails.

The sequence within the preparation has to stay as it is now. Write permission is removed before MessageMDBUnit::Initialization, while the truncation and the other user come after it, because those two are meant to happen under an open connection. The language is still set last. On Windows the in-use case is still skipped, with the same explanation, only before the sample is created instead of after start-up.

Ending the cause belongs in the fixture too, because the retry and the clean-up need the same actions. EndTheCause resets the JetUser, whose destructor closes its input and waits for the process, gives the owner write permission back, and rewrites the complete bytes in the damaged case. TearDown calls it whenever the file exists. Calling it a second time does no harm: there is no user left to end, the permission is already there, and the folder is temporary.

The JetUser moves from a local variable to a member, which changes when it would end by default. As a local it ended with the test body, before TearDown. As a plain member it would outlive MessageMDBUnit::Finalization. Since TearDown runs EndTheCause before the base class's TearDown, the other program is still gone before the connection is released.

The damaged case shows the new test at work. The sample has 12 rooms, and the file is cut to 12288 bytes. Today the refused call is judged only by its return value and its messages. In the new test those 12288 bytes are read before the call and compared after it. The full file is then restored, and the next call must return true, with T_Room at 0 and T_Building at 3. The number of boxes must remain 1, so the successful call shows no further message.

In the in-use case I take the comparison copy only after JetUser reports that it holds the file. Anything that the other program does while opening is then already in the copy, and a difference can only come from the time of the refused call. For the same reason I compare with this copy and not with the bytes of the fresh sample. A journal must be absent after the refusal as well, because one left there would mean that a change had been started and never finished.

The read-only case needs more care. The jet::Database object records whether its file is read-only, and it probably settles that when it opens the file. Whether it notices a permission granted later still has to be checked, and its header makes no such promise. I therefore start the program again in that case, through Finalization and Initialization, before the retry. For the other two causes, the header says that a failed statement leaves the object usable and that every statement reads afresh, so the same connection must succeed.

Both languages run through the new test because it shares the existing parameters. The language has no bearing on the file, so this repeats each refusal once, but the cost is small and a separate parameter list would be one more thing to maintain. The assertions about the box and standard error remain as they are, so the wording is still covered exactly as before.

@@ -39,6 +39,16 @@
     if (info.name == table) return info.row_count;
   }
   return -1;
+}
+
+// A clear that worked, as the file at `path` (a sample database) shows it: no
+// room is left, every building is, and no change waits to be undone.
+void ExpectOnlyRoomsCleared(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Before the rows are counted: opening the database would use a journal up.
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "the clear left its journal";
+  EXPECT_EQ(StoredRows(path, "T_Room"), 0);
+  EXPECT_EQ(StoredRows(path, "T_Building"), jet::writer::kSampleBuildings);
 }
 
 TEST(ConnectionString, IsTheThreeFixedPiecesAroundThePath) {
@@ -107,7 +117,7 @@
   MessageMDBUnit::Initialization(dir.Directory());
   EXPECT_TRUE(MessageMDB->ClearRoomTable());
   EXPECT_EQ(MessageMDB->Query->SQL, "DELETE * FROM T_Room");
-  EXPECT_EQ(StoredRows(DatabasePath(), "T_Room"), 0);
+  ExpectOnlyRoomsCleared(DatabasePath());
   const std::string afterFirst = ReadBytes(DatabasePath());
   EXPECT_TRUE(MessageMDB->ClearRoomTable());
   EXPECT_EQ(ReadBytes(DatabasePath()), afterFirst) << "the second clear changed the file";
@@ -162,7 +172,7 @@
   std::filesystem::rename(restored, DatabasePath());
   EXPECT_TRUE(MessageMDB->ClearRoomTable());
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(StoredRows(DatabasePath(), "T_Room"), 0);
+  ExpectOnlyRoomsCleared(DatabasePath());
   EXPECT_EQ(ReadBytes(old), before) << "the file no longer in the folder was changed";
 }
 
@@ -246,42 +256,62 @@
 
 class RefusedClearTest : public DatabaseModule, public ::testing::WithParamInterface<RefusedClear> {
  protected:
+  // The program started, with its Client.mdb as the refusal has it: read-only
+  // since before the start, or damaged or opened by another program after it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseModule::SetUp());
+    const RefusedClear& c = GetParam();
+#if defined(_WIN32)
+    if (c.refusal == Refusal::kInUse) GTEST_SKIP() << "the Jet user stand-in is started from the POSIX tests";
+#endif
+    MakeSample(12);
+    whole_ = ReadBytes(DatabasePath());
+    if (c.refusal == Refusal::kReadOnly) {
+      std::filesystem::permissions(DatabasePath(),
+                                   std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                       std::filesystem::perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    }
+    MessageMDBUnit::Initialization(dir.Directory());
+    if (c.refusal == Refusal::kDamaged) {
+      // The room table's pages cut off under the open connection.
+      WriteBytes(DatabasePath(), whole_.substr(0, 4096 * 3));
+    }
+#if !defined(_WIN32)
+    if (c.refusal == Refusal::kInUse) {
+      user_.emplace(DatabasePath());
+      ASSERT_TRUE(user_->Holds());
+    }
+#endif
+    sys::SetUserLanguage(c.language);
+  }
+
   void TearDown() override {
     sys::ResetUserLanguage();
-    if (std::filesystem::exists(DatabasePath())) {
-      std::filesystem::permissions(DatabasePath(), std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add);
-    }
+    if (std::filesystem::exists(DatabasePath())) EndTheCause();
     DatabaseModule::TearDown();
   }
+
+  // The other program closes, the file may be written again, and the pages
+  // cut off are put back.
+  void EndTheCause() {
+#if !defined(_WIN32)
+    user_.reset();
+#endif
+    std::filesystem::permissions(DatabasePath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    if (GetParam().refusal == Refusal::kDamaged) WriteBytes(DatabasePath(), whole_);
+  }
+
+ private:
+  std::string whole_;  // Client.mdb as it was made
+#if !defined(_WIN32)
+  std::optional<JetUser> user_;
+#endif
 };
 
 TEST_P(RefusedClearTest, TheBoxNamesClientMdbInTheUsersLanguageAndStandardErrorHasThePath) {
   const RefusedClear& c = GetParam();
-  MakeSample(12);
-  if (c.refusal == Refusal::kReadOnly) {
-    std::filesystem::permissions(DatabasePath(),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-  }
-  MessageMDBUnit::Initialization(dir.Directory());
-  if (c.refusal == Refusal::kDamaged) {
-    // The room table's pages cut off under the open connection.
-    std::string bytes = ReadBytes(DatabasePath());
-    bytes.resize(4096 * 3);
-    WriteBytes(DatabasePath(), bytes);
-  }
-#if !defined(_WIN32)
-  std::optional<JetUser> user;
-  if (c.refusal == Refusal::kInUse) {
-    user.emplace(DatabasePath());
-    ASSERT_TRUE(user->Holds());
-  }
-#else
-  if (c.refusal == Refusal::kInUse) GTEST_SKIP() << "the Jet user stand-in is started from the POSIX tests";
-#endif
-  sys::SetUserLanguage(c.language);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(MessageMDB->ClearRoomTable());
@@ -304,6 +334,26 @@
   EXPECT_EQ(HasChinese(err), c.language == sys::Language::kChinese) << err;
 }
 
+// A refusal costs no data and is not for good: the file stays as it was, and
+// once the cause is gone the rooms can be cleared.
+TEST_P(RefusedClearTest, TheFileStaysAsItWasAndIsClearedOnceTheCauseIsGone) {
+  const std::string before = ReadBytes(DatabasePath());
+  ASSERT_FALSE(MessageMDB->ClearRoomTable());
+  EXPECT_EQ(ReadBytes(DatabasePath()), before) << "the refused clear changed the file";
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath() + "-journal")) << "the refused clear left its journal";
+  ASSERT_EQ(boxes.boxes.size(), 1U);
+
+  EndTheCause();
+  if (GetParam().refusal == Refusal::kReadOnly) {
+    // The file was read-only when it was opened: the program is started again.
+    MessageMDBUnit::Finalization();
+    MessageMDBUnit::Initialization(dir.Directory());
+  }
+  EXPECT_TRUE(MessageMDB->ClearRoomTable());
+  EXPECT_EQ(boxes.boxes.size(), 1U) << "the clear that worked showed a box";
+  ExpectOnlyRoomsCleared(DatabasePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedClearTest,
     ::testing::Values(RefusedClear{"InUseEnglish", Refusal::kInUse, sys::Language::kEnglish, nullptr},
@@ -347,7 +397,7 @@
   MessageMDBUnit::Initialization(own + "/");
   EXPECT_TRUE(MessageMDB->ClearRoomTable());
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(StoredRows(own + "/Client.mdb", "T_Room"), 0);
+  ExpectOnlyRoomsCleared(own + "/Client.mdb");
   EXPECT_EQ(ReadBytes(other + "/Client.mdb"), untouched);
 }
 
